The debug text of a value can be misleading when a string or a map key contains punctuation from the notation itself. A string with a double quote in it appears to end early, and a key with a colon or comma reads like several entries, so two different values can print the same text. Line breaks and other control characters go out raw. Strings and map keys should print so that their content cannot be mistaken for structure and control characters are visible. Ordinary strings and simple field names should keep today's text, because test failure messages rely on it.

The problem is in how appendDebug writes two kinds of text that come from the data. The String case puts a double quote on each side of v.asString() and copies the content between them unchanged. The Map case writes the key k with no delimiters at all, followed by a colon and a space. Both work only as long as the content contains none of the characters that the notation uses for itself.

Take a map with one entry, key a, whose string value consists of the characters x", b: "y. The present lines print {a: "x", b: "y"}, which is exactly the text of a map with two entries, a holding x and b holding y. With the content escaped, the first map prints {a: "x\", b: \"y"}, while the map with two entries keeps its text. The two values are then distinguishable, which is the main purpose of a diagnostic text.

Keys have the same weakness without any quote being involved. A map whose only key is the text a: 1, b and whose value is the integer 2 prints {a: 1, b: 2} today, the same as a map with a set to 1 and b set to 2. Under the new rule the odd key is quoted, so the result is {"a: 1, b": 2}. This matters in practice because several tests put debugString() of an actual and an expected value into their failure messages, and two identical texts around a "!=" are of no help.

Control characters cause a milder form of the trouble. A carriage return at the end of a string makes most terminals write the closing quote over the start of the line, and a line break splits the message. I give the line feed, carriage return and tab their usual short escapes, and write the remaining control bytes below 0x20, as well as 0x7f, as \x with exactly two hex digits. The fixed width matters: a following character that happens to be a hex digit cannot be taken for part of the escape. The backslash has to be escaped too, otherwise a string holding a backslash and the letter n would print like one holding a line feed.

For keys, the simplest solution would be to quote them all, but that would change the text of every non-empty map for no gain in the common case. I prefer to keep a key bare when it is not empty and contains no space, control character or character of the notation, so updatedAt: stays as it is. A key with a space is quoted as well. The space alone does not make the text ambiguous, but a trailing one is very easy to overlook. An empty key prints as "" instead of leaving a colon with nothing before it.

Bytes from 0x80 upwards need some care because char may be signed. A direct comparison with 0x20 would then treat the bytes of an accented letter as control characters and break UTF-8 text into escapes. Both helpers therefore convert to unsigned char before the range test, and such bytes are written through unchanged. I do not validate UTF-8 here, since that is a separate question.

The text does change for some inputs, and callers of debugString() will notice. Strings with quotes, backslashes or control characters print differently, as do maps with keys that are not simple. The customers screen also returns this text for some value, probably as a fallback, so it would show the escaped form in those cases. I consider that acceptable for a text that the header describes as being for diagnostics and tests, but any code that parses it would still have to be checked for.

A test should pin down the two pairs above and require different texts within each pair. It should also cover a string with a backslash followed by n against one with a real line feed, the byte 0x01 printing as \x01, an empty key, and a key with a trailing space. On the other side it should fix what must not move: a plain string, a simple field name and a string with non-ASCII letters all keep their present output.

@@ -4,6 +4,7 @@
  * erasing in one must be matched in the other. Equality comes in three strengths: operator==
  * separates 1 from 1.0 and looks at map order, compareValues() orders numbers by size and ignores
  * map order, and filterEquals() builds on both but lets a wanted null or NaN match nothing.
+ * Debug text escapes strings and unusual map keys, so content cannot pass for structure.
  */
 #include "cloud/value.h"
 
@@ -119,6 +120,44 @@
 }
 
 namespace {
+
+// Writes the text in double quotes and escapes quotes, backslashes and control characters. Bytes
+// from 0x80 up pass through, so UTF-8 text stays readable.
+void appendQuoted(std::ostringstream& out, std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out << '"';
+    for (char c : text) {
+        // char may be signed, which would put UTF-8 bytes below 0x20.
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            out << '\\' << c;
+        else if (c == '\n')
+            out << "\\n";
+        else if (c == '\r')
+            out << "\\r";
+        else if (c == '\t')
+            out << "\\t";
+        else if (byte < 0x20 || byte == 0x7f)
+            out << "\\x" << kHex[byte >> 4] << kHex[byte & 0x0f];
+        else
+            out << c;
+    }
+    out << '"';
+}
+
+// Simple field names stay bare. A key is quoted when it is empty or holds a space, a control
+// character or punctuation of the notation: the key "a: 1, b" would else read as two entries.
+void appendKey(std::ostringstream& out, std::string_view key) {
+    constexpr std::string_view kNotation = ",:{}[]\"\\";
+    bool plain = !key.empty() && std::none_of(key.begin(), key.end(), [&](char c) {
+        auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7f || kNotation.find(c) != std::string_view::npos;
+    });
+    if (plain)
+        out << key;
+    else
+        appendQuoted(out, key);
+}
 
 void appendDebug(std::ostringstream& out, const Value& v) {
     switch (v.type()) {
@@ -144,7 +183,7 @@
             break;
         }
         case Value::Type::String:
-            out << '"' << v.asString() << '"';
+            appendQuoted(out, v.asString());
             break;
         case Value::Type::Timestamp:
             out << "Timestamp(" << v.asTimestamp().micros << "us)";
@@ -168,7 +207,8 @@
                 if (!first)
                     out << ", ";
                 first = false;
-                out << k << ": ";
+                appendKey(out, k);
+                out << ": ";
                 appendDebug(out, e);
             }
             out << '}';
